The idle sweep, the room-making and the pushing out of strangers by a newcomer each choose a session under the lock, release it, and close the session later. In between, the session can log in, open a passive listener or receive upload bytes, and it is closed all the same. The sweep is worst, because it lists every expired session first and then closes them one after another. In these three places a session should be closed only if the reason for closing it still holds at the moment it is ended. Log texts, timeouts and owner callbacks should stay as they are.

Three places in this code end a session that some rule has chosen: `dropIdle`, `makeRoomFor`, and the tail of `onControlAccepted`, which closes the strangers that a newcomer pushes out. All three work the same way. They choose under `mutex_`, remember a socket and a serial, leave the locked block, write a log line and call `dropControl`, which takes `mutex_` again.

The serial check in `dropControl` answers one question only: is this still the same session? It does not ask whether the session is still in the state that made it the right one to close. A session that changes between the two lock holds keeps its serial, so it passes the check and is closed.

The gap matters because the server has two threads that touch sessions. The poll thread accepts connections, asks for room and receives upload bytes, while a command thread answers PASS, PASV and STOR. When `makeRoomFor` runs on the poll thread, the command thread can take `mutex_` as soon as the choice is made. A session picked as silent can then get its passive listener, and `dropControl` closes that listener together with the session. The server's rule is that only the idle time may end a session with a transfer under way, so this outcome breaks it.

`dropIdle` has the widest window. It fills `expired` with every late or idle session in one pass and then closes them in turn. Each `dropControl` removes sockets and runs the owner's callbacks, which probably close files. The last session on the list is therefore judged by a state that is as old as all the closings before it.

Here is an example with `idleMs_` at 300000. Sessions A and B were both last active at 0, B has an upload that stalled, and the sweep runs at 300001. Both differences are 300001, which is greater than 300000, so both go into `expired`. While A's callbacks run, B's camera sends more bytes and B's `lastActiveMs` becomes 300001. Today B is closed anyway, because its serial has not changed. With the sweep judging B after A is finished, the difference is 0 and B stays.

The same reasoning applies to room-making. Take `yieldMs_` at 5000 and a logged-in session silent for 6000 ms. Today it is chosen, a PASV is handled in the gap, and the session is closed with its new listener. If the choice and the removal share one lock hold, only two orders are possible. Either the PASV is handled first and the session is no longer silent enough to be chosen, or the session is already gone when the command thread looks for it.

So the fix is to take the session out of the tables in the same lock hold that chooses it, and to do the rest after the lock is released. The rest has to stay outside: `removeSocket`, `removeListener` and the owner's callbacks are called without `mutex_` today, and calling them under it would invite a deadlock with `SocketDelegate`'s own lock or with the owner's lock.

I considered a second check inside `dropControl` instead. It receives only a socket, an error flag and a serial, so it cannot tell a late stranger from a silent camera, and the test differs for each caller. Its signature also has to stay, because the login path calls it with a serial and the socket callbacks call it without one. Removing the session at the point of choice needs no reason code at all.

That splits the body of `dropControl` into two halves that four functions need. The first half, `takeOutOfTables`, records the listener, the data socket and whether a STOR had begun, then clears the links, the guest entry and the session. The second half, `closeTakenOut`, closes the sockets, logs and calls the owner. Both can be local to this source file. `Session` is a private type of `FtpServer`, so the first is a template that deduces the map type and never names it. Whether a store has begun, and the note of a wasted place, depend on members of the class, so the callers supply the one and act on the other.

For `dropIdle` I go further than one shared lock hold. Taking every expired session out at once would also be consistent, but it would still end B in the example above, because B would be judged before A's callbacks run. Finding one expired session, taking it out, closing it and searching again gives each session a fresh judgement with a fresh `now`. The search starts from the beginning each time, which is cheap for the few dozen connections this server holds, and the loop ends at the first search that finds nothing.

In `onControlAccepted`, `admitAt` has already removed the strangers that give way from `guests_`, so their sessions should leave `sessions_` in the same hold. Their sockets are still closed after the newcomer's callbacks are set, as now. Their descriptors stay open until then, so no new connection can be given one of those numbers in the meantime. If a serial had no session, today's code would log a socket of -1 and close nothing; the new loop skips it without a line. That case should not arise while the two tables are changed together.

The order that the owner sees within one ending stays the same: the sockets go first, then the close or error line is logged, then the data-error callback runs if a store had begun, and the closed or error callback comes last. The condition for a wasted place is also unchanged, a guest without a kept upload. It is now recorded just after the session is erased instead of just before, and I should check that `wastedPlaceLocked` uses only the peer's address, since the session no longer exists at that point.

`makeRoomFor` becomes a little more honest as well. Today it returns true even when `dropControl` finds the session already gone and removes nothing. With the removal done under the choosing lock, true means that this call ended a session. Its early exits, for a stranger without a socket, for no session silent long enough and for a shortage of descriptors, still return false.

A test should pin the sweep first, because a hand-moved clock makes it deterministic. Two logged-in sessions pass the idle time, and the closed callback of the first waits until upload bytes for the second have reached the data callback; the second must then survive the sweep and finish with 226. This assumes that the sweep does not run on the poll thread, which still has to be checked. A second test should let two sessions expire with no traffic and expect both to be closed in one sweep, so that closing one at a time does not turn into one per call. The race in `makeRoomFor` is harder to force from outside, so there I would rely on the existing room tests and on the single lock hold.

@@ -3,12 +3,63 @@
 // strangers, and the sweep that closes sessions past their time.
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cocos2d.h"
 #include "devicehost/ftp/FtpServer.h"
+
+namespace {
+
+// What a session taken out of the tables leaves to be closed once mutex_ is
+// let go.
+struct TakenOut {
+  int socket = -1;
+  int passive = -1;
+  int data = -1;
+  bool storing = false;
+  // A place held and given up without a login or an upload: its address
+  // comes after those never seen, for the places its uploads did not earn.
+  // One that logged in was a camera's session however it ended (a 452 of
+  // ours, a login test, a QUIT).
+  bool wasted = false;
+  std::string peer;
+};
+
+// Under mutex_, in the same hold that chose the session: nothing can change
+// between the choice and its end.
+template <typename Sessions, typename Links>
+TakenOut takeOutOfTables(Sessions& sessions, typename Sessions::iterator it, Links& dataToControl,
+                         WaitingLimits& guests, bool storing) {
+  auto& session = it->second;
+  TakenOut taken;
+  taken.socket = it->first;
+  taken.passive = session.passiveListener;
+  taken.data = session.dataSocket;
+  taken.storing = storing;
+  taken.wasted = session.guest && !session.uploaded;
+  taken.peer = session.peer;
+  if (taken.passive >= 0) dataToControl.erase(taken.passive);
+  if (taken.data >= 0) dataToControl.erase(taken.data);
+  guests.remove(session.serial);
+  sessions.erase(it);
+  return taken;
+}
+
+// Without mutex_: closes what the session held and tells the owner.
+void closeTakenOut(SocketDelegate& sockets, const TakenOut& taken, bool error,
+                   const FtpServer::SocketCallback& onDataError, const FtpServer::SocketCallback& onEnd) {
+  sockets.removeSocket(taken.socket);
+  if (taken.passive >= 0) sockets.removeListener(taken.passive);
+  if (taken.data >= 0) sockets.removeSocket(taken.data);
+  cocos2d::log(error ? "control client err : %d" : "control client close : %d", taken.socket);
+  // A file cut off mid-way is no recording: the transfer ends as a failed one.
+  if (taken.storing && onDataError) onDataError(taken.socket);
+  if (onEnd) onEnd(taken.socket);
+}
+
+}  // namespace
 
 bool FtpServer::lockedOutLocked(const std::string& peer, int64_t now) {
   auto it = failedLogins_.find(peer);
@@ -27,7 +78,7 @@
   bool locked = false;
   uint64_t refused = 0;
   uint64_t admittedAfter = 0;
-  std::vector<std::pair<int, uint64_t>> pushedOut;
+  std::vector<TakenOut> pushedOut;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Session& session = sessions_[socket];
@@ -48,7 +99,12 @@
       sessions_.erase(socket);
       refused = ++refusedInRow_;
     } else {
-      for (uint64_t serial : *admitted) pushedOut.emplace_back(socketOfLocked(serial), serial);
+      for (uint64_t serial : *admitted) {
+        auto it = sessions_.find(socketOfLocked(serial));
+        if (it == sessions_.end()) continue;
+        pushedOut.push_back(takeOutOfTables(sessions_, it, dataToControl_, guests_, storeBegunLocked(it->second)));
+        if (pushedOut.back().wasted) wastedPlaceLocked(pushedOut.back().peer);
+      }
       admittedAfter = refusedInRow_;
       refusedInRow_ = 0;
     }
@@ -78,9 +134,9 @@
     cocos2d::log("control client turned away after failed logins : %d", socket);
     sockets_.closeAfterSend(socket);
   }
-  for (const auto& [older, serial] : pushedOut) {
-    cocos2d::log("control client not logged in, closed for a newer one : %d", older);
-    if (older >= 0) dropControl(older, false, serial);
+  for (const TakenOut& older : pushedOut) {
+    cocos2d::log("control client not logged in, closed for a newer one : %d", older.socket);
+    closeTakenOut(sockets_, older, false, onDataError_, onControlClosed_);
   }
 }
 
@@ -97,32 +153,36 @@
 
 bool FtpServer::makeRoomFor(int spared, SocketDelegate::Want want) {
   int socket = -1;
-  uint64_t serial = 0;
+  TakenOut taken;
   bool guest = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (std::optional<uint64_t> first = guests_.firstToGo(clock_.nowMs())) {
-      serial = *first;
-      socket = socketOfLocked(serial);
+      socket = socketOfLocked(*first);
       if (socket < 0) {
-        guests_.remove(serial);
+        guests_.remove(*first);
         return false;
       }
     } else if (want == SocketDelegate::Want::kSlot) {
       auto silent = longestSilentLocked(nullptr, spared, yieldMs_, clock_.nowMs());
       if (!silent) return false;
-      std::tie(socket, serial) = *silent;
+      socket = silent->first;
       guest = false;
     } else {
       // Short of descriptors, only a stranger's connection is worth less
       // than what the rest of the process needs; cameras keep theirs.
       return false;
     }
+    // Ended in the hold that chose it: it cannot log in or begin a transfer
+    // in between.
+    auto it = sessions_.find(socket);
+    taken = takeOutOfTables(sessions_, it, dataToControl_, guests_, storeBegunLocked(it->second));
+    if (taken.wasted) wastedPlaceLocked(taken.peer);
   }
   cocos2d::log(guest ? "control client not logged in, closed to make room : %d"
                      : "control client silent longest, closed to make room : %d",
                socket);
-  dropControl(socket, false, serial);
+  closeTakenOut(sockets_, taken, false, onDataError_, onControlClosed_);
   return true;
 }
 
@@ -210,52 +270,39 @@
 }
 
 void FtpServer::dropIdle() {
-  std::vector<std::pair<int, uint64_t>> expired;
-  {
-    const int64_t now = clock_.nowMs();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [socket, session] : sessions_) {
-      // Whatever a stranger sends, it has the login time and no more.
-      bool late = session.guest && now - session.acceptedMs > loginMs_;
-      // An upload keeps its session through its bytes; one whose camera
-      // vanished (no FIN on either connection) goes like any silent one.
-      bool idle = !session.guest && now - session.lastActiveMs > idleMs_;
-      if (late || idle) expired.emplace_back(socket, session.serial);
-    }
-  }
-  for (const auto& [socket, serial] : expired) {
-    cocos2d::log("control client silent or not logged in in time, closed : %d", socket);
-    dropControl(socket, false, serial);
+  // One at a time, each judged as it stands at its turn: closing the one
+  // before runs the owner's callbacks, and an upload may move on meanwhile.
+  for (;;) {
+    TakenOut taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const int64_t now = clock_.nowMs();
+      auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
+        const Session& session = entry.second;
+        // Whatever a stranger sends, it has the login time and no more.
+        bool late = session.guest && now - session.acceptedMs > loginMs_;
+        // An upload keeps its session through its bytes; one whose camera
+        // vanished (no FIN on either connection) goes like any silent one.
+        bool idle = !session.guest && now - session.lastActiveMs > idleMs_;
+        return late || idle;
+      });
+      if (it == sessions_.end()) return;
+      taken = takeOutOfTables(sessions_, it, dataToControl_, guests_, storeBegunLocked(it->second));
+      if (taken.wasted) wastedPlaceLocked(taken.peer);
+    }
+    cocos2d::log("control client silent or not logged in in time, closed : %d", taken.socket);
+    closeTakenOut(sockets_, taken, false, onDataError_, onControlClosed_);
   }
 }
 
 void FtpServer::dropControl(int socket, bool error, uint64_t serial) {
-  int passive = -1;
-  int data = -1;
-  bool storing = false;
+  TakenOut taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sessions_.find(socket);
     if (it == sessions_.end() || (serial != 0 && it->second.serial != serial)) return;
-    passive = it->second.passiveListener;
-    data = it->second.dataSocket;
-    storing = storeBegunLocked(it->second);
-    if (passive >= 0) dataToControl_.erase(passive);
-    if (data >= 0) dataToControl_.erase(data);
-    guests_.remove(it->second.serial);
-    // A place held and given up without a login or an upload: its address
-    // comes after those never seen, for the places its uploads did not earn.
-    // One that logged in was a camera's session however it ended (a 452 of
-    // ours, a login test, a QUIT).
-    if (it->second.guest && !it->second.uploaded) wastedPlaceLocked(it->second.peer);
-    sessions_.erase(it);
-  }
-  sockets_.removeSocket(socket);
-  if (passive >= 0) sockets_.removeListener(passive);
-  if (data >= 0) sockets_.removeSocket(data);
-  cocos2d::log(error ? "control client err : %d" : "control client close : %d", socket);
-  // A file cut off mid-way is no recording: the transfer ends as a failed one.
-  if (storing && onDataError_) onDataError_(socket);
-  const SocketCallback& callback = error ? onControlError_ : onControlClosed_;
-  if (callback) callback(socket);
-}
+    taken = takeOutOfTables(sessions_, it, dataToControl_, guests_, storeBegunLocked(it->second));
+    if (taken.wasted) wastedPlaceLocked(taken.peer);
+  }
+  closeTakenOut(sockets_, taken, error, onDataError_, error ? onControlError_ : onControlClosed_);
+}
